When an invalid settings file is set aside as "settings.json.invalid", it replaces the copy set aside the time before, so the totals and pinned paths in that earlier copy are lost for good. Keep up to three earlier copies beside the newest, and let the oldest go after that. The newest must keep today's name, and the message on standard error must stay the same.

`keep_invalid_file` builds one fixed name, `path + ".invalid"`, and renames the settings file onto it. On POSIX, `rename` silently replaces a regular file at the target. The comment promises that the totals and paths can still be recovered by hand, but that holds only until the next invalid file arrives. This matters because the function's caller writes the defaults after a successful move. If the file becomes invalid again later, the second copy probably holds little more than those defaults, while the copy it overwrites is the one with the user's real history.

I want the newest copy to stay at "settings.json.invalid", since the comment names it, the message prints it, and people or tests may look there. So the earlier copies move instead: the previous one becomes "settings.json.invalid.1", that one's predecessor ".2", and so on up to `OLDER_INVALID_KEPT`, which is 3. Giving the newest file the first free number would be simpler, but it would change the name in the message and make the newest copy hard to recognise. A timestamp in the name has the same drawback and sets no bound, so a file that keeps breaking would fill the folder.

Take a first invalid file with the content `{"totalSavedBytes": 900,` and a later one with the content `oops`. Under the present lines, "settings.json.invalid" ends up holding `oops` and the 900 is gone. Under the new lines, "settings.json.invalid" still holds `oops`, and "settings.json.invalid.1" holds the text with 900. After a fifth invalid file, the first one is dropped, because the newest copy and three older ones are already in place.

The shift happens only when `lstat` finds a regular file at the kept name. If a folder stands there, the present rename fails and the function returns false, which tells the caller not to write over the settings. Moving the folder aside would turn that refusal into a success, so I leave it where it is. A symbolic link is also left to today's behaviour, where the rename replaces it. The shift runs from the oldest slot to the newest, so that no copy lands on one that has not moved yet. Its failures are ignored: a missing slot simply has nothing to move, and if the last step fails, the newest file replaces the previous copy as it does today. The shift runs before the final rename, so the `errno` in the message still comes from that rename. If that rename fails after a successful shift, the earlier copy is still on disk under ".1".

A test should load two different invalid files in turn and check both names and their contents. It should then go on to five and check that the first content is gone and that no ".4" exists. Another case should put a folder at "settings.json.invalid" and check that the folder and the settings file both stay in place. The wording on standard error needs no new expectation.

@@ -31,6 +31,9 @@
     "alertThresholdGb", "autoCleanSafeCaches", "autoCleanCacheDays",   "language",
     "totalSavedBytes",  "totalFreedDiskBytes", "totalTrashedBytes",    "legacyMigrated",
 };
+
+// How many earlier invalid settings files stay beside the newest one.
+constexpr int OLDER_INVALID_KEPT = 3;
 
 // Every load-change-save of the settings file in this process runs under this lock, so two
 // updates of the totals never undo each other and a load never sees another thread's save
@@ -164,12 +167,27 @@
     return set_autostart(settings.launchOnStartup);
 }
 
+// Makes room at `kept` for a newer invalid file: the one there becomes "<kept>.1", that one's
+// predecessor "<kept>.2", and so on; the one at OLDER_INVALID_KEPT is replaced. Best effort.
+// Anything but a regular file at `kept` (a folder, a link) is not ours and stays where it is.
+void shift_kept_files(const std::string& kept) {
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The oldest first, so that none lands on one that has not moved yet.
+    for (int age = OLDER_INVALID_KEPT; age >= 1; --age) {
+        std::string from = age == 1 ? kept : kept + "." + std::to_string(age - 1);
+        std::string to = kept + "." + std::to_string(age);
+        (void)::rename(from.c_str(), to.c_str());  // a missing one leaves nothing to move
+    }
+}
+
 // The settings file's content was read and is invalid; it is about to be replaced by the
 // defaults. Keep it beside as "settings.json.invalid" so the totals and paths in it can still be
-// recovered by hand, and say so once on standard error. False when it could not be kept: it must
-// then not be written over.
+// recovered by hand (files kept earlier move on to "settings.json.invalid.1" and up), and say so
+// once on standard error. False when it could not be kept: it must then not be written over.
 bool keep_invalid_file(const std::string& path, const std::string& reason) {
     std::string kept = path + ".invalid";
+    shift_kept_files(kept);
     std::string line = "[settings] " + lossy_utf8(path) + " is invalid (" + reason + "); ";
     bool moved = ::rename(path.c_str(), kept.c_str()) == 0;
     if (moved)
